The scenario tests say little about what a filtered query serves. The inclusive and exclusive date bounds, the choice of one item's accounts, and the newest-first order across a user's accounts are not exercised, so a wrong bound would go unnoticed here. The same holds for an operation the bank withdraws: it should leave the plain list, yet still be reported to a client asking for changes since an earlier stamp. Please cover these cases, and check that generated transactions are spread evenly over the accounts. Existing checks must stay as they are.

The simulator stands in for the bank service, so its filters decide what a client under test receives. Scenario::TransactionFilter carries an account id, a since stamp, a minimum and a maximum date, and exclusiveDateBounds, which turns both date comparisons strict. The server has a DateBounds setting with the same two meanings. Nothing in these tests sets a date bound, so swapping the inclusive and exclusive comparisons would pass here, and a client test would later fail for a reason that is hard to trace.

I write the expectations from the contract that Scenario.h states. Bounds are inclusive unless exclusiveDateBounds is set, since means strictly after, transactions come most recent date first, and a query without since is a snapshot that leaves withdrawn operations out. Each expectation should follow from one of those statements, because a test that merely records current behaviour would be worth less.

For the filters I prefer a small document built in the test to one of the JSON fixtures. The expected dates then stand next to the data, and a fixture can gain a transaction without upsetting them. The document has two users. SOC owns items 1 and 2 with accounts 10 and 11, and AUTRE owns item 3 with account 12. Every transaction has its own date, so a date alone identifies it, and I need not assume how ids are assigned when a document is loaded.

Since every transaction check compares a list of dates, a helper next to allItems is worthwhile. datesOf runs one query for one user and returns the dates in the order served. Comparing whole vectors checks both the selection and the order, and a failure prints both lists. Counting results would be shorter, but a count cannot tell a missing first day from a missing last day.

Take SOC with bounds 2026-03-05 and 2026-03-10, both exclusive. The expected answer is just 2026-03-07. If the flag were ignored, the query would give 2026-03-10, 2026-03-07 and 2026-03-05. The present tests would not notice, whereas the vector comparison fails and shows the two extra days. With inclusive bounds 2026-03-05 and 2026-03-07 the answer must hold both days, so the opposite mistake is caught as well.

The order needs some care. The document lists account 10 as 2026-03-05, 2026-03-10, 2026-03-01, and account 11 adds 2026-03-07. The unfiltered query must give 10, 7, 5 and 1 March. The 7 March transaction belongs to the other account and falls between two of account 10's, so an answer that simply joined the accounts one after the other would fail. Combining account 10 with a minimum date of 5 March must give 10 and 5 March, which shows that the two conditions apply together.

AUTRE's only transaction is dated 2026-03-06, inside the range used for SOC. If users were mixed up, that date would appear in SOC's lists, so the same data also checks the separation. For accountsOf, asking for item 2 must return account 11 alone. I leave out the question of one user naming another user's account, because the header does not spell that case out separately.

A withdrawn operation deserves its own test, because it behaves differently in the two kinds of query. I generate one account with three transactions and call withdrawTransaction on the newest. The snapshot must then hold two. A query since one second before the withdrawal must return that one operation, with deleted true, and a query since the exact stamp must return nothing. The last check pins the strict comparison: with an on-or-after comparison, a client that resumes from the last stamp it saw would receive the same operation again.

The stamp in that test is in 2099 on purpose. I do not want to depend on how generated transactions are stamped, which may follow the reference day or the clock. With a stamp far beyond either, no other transaction can fall after the since value, so the result must be the withdrawn operation alone. The test passes stamps as fixed strings in the same layout, so it does not read the clock itself.

In the generated-volume test, the loop over accounts checks each IBAN but says nothing about how the transactions are divided. A total over the user, which is probably checked just below, could be right even if one account held everything. Asking for each account's transactions inside that loop and expecting 40 closes this, and it uses the account filter on generated data as well. I also extend the opening comment, since it speaks of two helpers and there will be a third. No program code has to change, and the existing assertions stay untouched.

@@ -4,7 +4,7 @@
  * the fixture's name. Further tests cover generated volume, refusal of malformed documents with a
  * recognisable message, and run-time edits (add, update, remove) that must keep queries and served
  * text in step. Scenario is queried per user, so two helpers first gather accounts and items
- * across all users.
+ * across all users. The filter tests use a third, which lists the dates served to one user.
  */
 #include "bridge-sim/Scenario.h"
 #include "support/BridgeSimFixture.h"
@@ -49,6 +49,17 @@
         items.insert(items.end(), mine.begin(), mine.end());
     }
     return items;
+}
+
+using Dates = std::vector<std::string>;
+
+// Dates of the transactions one query serves, in the order served.
+Dates datesOf(const Scenario &scenario, const std::string &user, const Scenario::TransactionFilter &filter)
+{
+    Dates dates;
+    for (const auto *t : scenario.transactionsOf(user, filter))
+        dates.push_back(t->date);
+    return dates;
 }
 
 // Standard mod-97 check: the first four characters move to the end, each letter becomes its
@@ -235,6 +246,8 @@
     for (const json *account : accounts) {
         EXPECT_TRUE(validIban(account->at("iban").get<std::string>())) << account->dump();
         ibans.insert(account->at("iban").get<std::string>());
+        const auto id = account->at("id").get<std::int64_t>();
+        EXPECT_EQ(scenario.transactionsOf("BENCH", { id, {}, {}, {} }).size(), 40u) << id;
     }
     EXPECT_EQ(ibans.size(), 5u);
     const auto transactions = scenario.transactionsOf("BENCH", {});
@@ -247,6 +260,44 @@
     // 32 bits.
     EXPECT_GT(*ids.begin(), std::int64_t(1) << 32);
     EXPECT_LE(transactions.front()->date, "2026-03-15");
+}
+
+TEST(ScenarioTest, FiltersSelectWithinOneUsersData)
+{
+    // Every transaction has its own date, so a date identifies it; account 10's are listed out of
+    // order, and account 11's falls between two of them.
+    const json document = {
+        { "users", { { { "external_user_id", "SOC" } }, { { "external_user_id", "AUTRE" } } } },
+        { "items",
+          { { { "id", 1 }, { "user", "SOC" }, { "provider_id", 5 } },
+            { { "id", 2 }, { "user", "SOC" }, { "provider_id", 5 } },
+            { { "id", 3 }, { "user", "AUTRE" }, { "provider_id", 5 } } } },
+        { "accounts",
+          { { { "id", 10 }, { "item_id", 1 } },
+            { { "id", 11 }, { "item_id", 2 } },
+            { { "id", 12 }, { "item_id", 3 } } } },
+        { "transactions",
+          { { { "account_id", 10 }, { "date", "2026-03-05" }, { "amount", -5 } },
+            { { "account_id", 10 }, { "date", "2026-03-10" }, { "amount", -5 } },
+            { { "account_id", 10 }, { "date", "2026-03-01" }, { "amount", -5 } },
+            { { "account_id", 11 }, { "date", "2026-03-07" }, { "amount", -5 } },
+            { { "account_id", 12 }, { "date", "2026-03-06" }, { "amount", -5 } } } },
+    };
+    const Scenario scenario = Scenario::fromJson(document, kMarch15);
+    EXPECT_EQ(datesOf(scenario, "SOC", {}),
+              (Dates{ "2026-03-10", "2026-03-07", "2026-03-05", "2026-03-01" }));
+    EXPECT_EQ(datesOf(scenario, "AUTRE", {}), (Dates{ "2026-03-06" }));
+    // Bounds keep their own day, unless they are exclusive.
+    EXPECT_EQ(datesOf(scenario, "SOC", { {}, {}, "2026-03-05", "2026-03-07", false }),
+              (Dates{ "2026-03-07", "2026-03-05" }));
+    EXPECT_EQ(datesOf(scenario, "SOC", { {}, {}, "2026-03-05", "2026-03-10", true }),
+              (Dates{ "2026-03-07" }));
+    EXPECT_EQ(datesOf(scenario, "SOC", { 10, {}, "2026-03-05", {}, false }),
+              (Dates{ "2026-03-10", "2026-03-05" }));
+
+    const auto ofItem = scenario.accountsOf("SOC", 2);
+    ASSERT_EQ(ofItem.size(), 1u);
+    EXPECT_EQ(ofItem.front()->at("id").get<std::int64_t>(), 11);
 }
 
 TEST(ScenarioTest, InvalidFixturesAreRefusedWithTheirFault)
@@ -327,6 +378,21 @@
     EXPECT_EQ(scenario.transactionCount(), 4u);
 }
 
+TEST(ScenarioTest, WithdrawnOperationsAreServedOnlyAsChanges)
+{
+    Scenario scenario = Scenario::generated(1, 3, kMarch15);
+    const std::int64_t withdrawn = scenario.transactionsOf("BENCH", {}).front()->id;
+    // A stamp far ahead, so that no other transaction can be newer than the since values below.
+    scenario.withdrawTransaction(withdrawn, "2099-01-01T08:00:00.000Z");
+    EXPECT_EQ(scenario.transactionsOf("BENCH", {}).size(), 2u);
+    const auto changed = scenario.transactionsOf("BENCH", { {}, "2099-01-01T07:59:59.000Z", {}, {} });
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front()->id, withdrawn);
+    EXPECT_TRUE(changed.front()->value.at("deleted").get<bool>());
+    // Since is strict: the stamp itself brings nothing again.
+    EXPECT_TRUE(scenario.transactionsOf("BENCH", { {}, "2099-01-01T08:00:00.000Z", {}, {} }).empty());
+}
+
 // The service stamps a change when it records it: an operation of today, or an upcoming
 // one, never carries a stamp after the moment it is served, or a change made since would
 // not be "since" it. (Left to the calendar, this failed only before 07:00 UTC.)
